A GameServices owner cannot safely be used for a second run. Calling Make again while its services are installed destroys pieces the engine still points to. If the new options turn graphics off, the later Uninstall leaves the engine's audio and graphics pointers behind. The audio recording also carries over from the run before. In addition, ResetDataStatics leaves three of the riddle's values as the last level set them.

A repeated Make should leave the engine holding none of that owner's pieces until Install, and start with an empty audio recording. ResetDataStatics should clear those values too, so results do not depend on earlier tests.

GameServices owns its pieces through smart pointers, while the engine receives only plain pointers from Install. That split works as long as every run follows the sequence Make, Install, Uninstall. Nothing in Make enforces the sequence. It begins by storing the new options in madeWith, resets settings and then assigns a new data folder over the old one. If the owner is still installed at that moment, the engine's global Services goes on pointing to destroyed objects until the next Install.

The graphics flag makes this worse, because Uninstall decides from madeWith.graphics whether to clear the engine's audio and graphics. Make overwrites that flag at its very first statement, so Uninstall may read an answer that belongs to a different run from the one Install served.

Take an owner made with graphics on and installed, then made again with graphics set to false. Under the present lines, graphics becomes null and the old backend is destroyed, yet eng::Graphics() still returns its address. Uninstall then reads false and skips both setter calls. eng::Audio() also keeps the address of the owner's audio member, which dangles once the owner is gone. Under the new lines, both engine pointers are already null before the flag changes, so skipping them in Uninstall is correct.

The obvious remedy is to call Uninstall at the top of Make, but I reject it. A fresh owner has madeWith.graphics set to true by default, so its very first Make would clear the engine's audio and graphics even when they belong to another owner that is still installed. Building the services for a next run before tearing down the current one would then break the current one.

I compare addresses instead. TakeBack clears an engine pointer only when it equals the piece that this owner holds, and a null piece matches nothing. A fresh owner therefore changes nothing in the engine, and a service that a test put into Services by itself is left in place. The comparison happens while the old pieces are still alive, so a reused heap address cannot produce a false match.

I also considered a file-level variable that records which owner is installed. It would need updating in Install and Uninstall, and it could go stale when an owner is destroyed without an Uninstall. The engine's own pointers already hold the answer, so a second record would only add something that can disagree with them.

The clock and the audio need separate thought because they are not simply unique pointers. Clock() gives either the system clock or the member clock, and asking it before madeWith or systemClock changes yields the one that Install handed over. The audio object is a member and survives Make, so its pointer would not dangle straight away. It still has to be taken back, because a following run without graphics never touches audio again.

The position of the call matters. It has to be the first statement of Make, ahead of madeWith and ahead of settings.reset(), so that every piece can still be compared. The reason for resetting settings before data stays valid and untouched: a JSON store may still write into the old folder.

The audio recording is the second leftover. The end of Make sets the member clock from the options, but nothing there touches the member audio. If the first run plays "blup.wav" once, audio.oneShots holds one name when the second run begins, and a second play makes it two. With a new RecordingAudio assigned in Make, the second run starts with an empty list and ends with one name. The music name, the volumes and the voice return to their defaults in the same assignment. I do this in Make and not in Uninstall, so that a test can still read the recording after the services have been taken back.

ResetDataStatics has a similar gap. It clears rightAnswer and rightAnswerList but leaves rightAnswerNoSpaces, fullList and completeLvlCoins alone. Suppose a level ends with rightAnswerNoSpaces equal to "AB" and completeLvlCoins equal to 30. Today the reset empties rightAnswer, while "AB" and 30 remain for the next test. Afterwards they are an empty string and 0, which are the values LevelManager declares. I put the resets in the order of those declarations, so a static without a reset is easier to spot. hintsCost probably comes from the shared base, so it goes last. These resets do not depend on each other, so their order has no effect on the outcome.

Existing callers should notice little. The fixtures end a run with StopGame and then Uninstall, so by their next Make the engine holds nothing of theirs and the comparison finds nothing to clear. On a first Make the audio object is already empty. The visible difference is for code that makes the same owner twice and expects the recording to accumulate, or that relies on the three statics surviving the reset. I consider both unlikely, but a full run of the tests should confirm it.

One consequence deserves a comment: after a repeated Make the engine has no services from this owner until Install is called. A null pointer there fails at once and in an obvious place, whereas a pointer to a destroyed object may appear to work. I do not let Make install the new pieces by itself, because callers use the reference that Install returns for their own additions and expect to choose the moment.

A test should make and install an owner with graphics, play a clip, and make it again without graphics. It should then expect null from eng::Audio() and eng::Graphics(), null service pointers and an empty oneShots. A second case should make a fresh owner while another one is installed and expect the installed pointers to be unchanged. A third should set the three statics, call ResetDataStatics and compare them with their declared defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds, installs and takes back the engine services for one test run. Make creates the owned
  * pieces, Install puts plain pointers to them into the engine's global Services, and Uninstall
- * must run before the owner goes. StopGame and ResetDataStatics clear what the game itself leaves
- * in globals.
+ * must run before the owner goes. Calling Make again on the same owner begins another run: what the
+ * engine still holds of the old pieces is taken back first, and the engine has none of the new ones
+ * until Install. StopGame and ResetDataStatics clear what the game itself leaves in globals.
  */
 #include "support/GameServices.h"
 
@@ -21,6 +22,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Clears one of the engine's pointers when it leads to the piece given. A piece the owner does not
+// have (null) matches nothing, and a pointer to anybody else's piece stays as it is.
+template <class T>
+void TakeBack(T*& inUse, const T* own) {
+    if (own && inUse == own) inUse = nullptr;
+}
+
+// Clears whatever the engine still holds of this owner's pieces. Must run while the pieces are
+// alive, since it recognises them by address. Unlike Uninstall it leaves alone what others have
+// installed, so an owner can be made while another one is in use.
+void TakeBackPieces(GameServices& owner) {
+    auto& s = eng::Services::Get();
+    TakeBack(s.settings, owner.settings.get());
+    TakeBack(s.data, owner.data.get());
+    TakeBack(s.resources, owner.resources.get());
+    TakeBack(s.clock, owner.Clock());
+    TakeBack(s.browser, owner.browser.get());
+    TakeBack(s.haptics, owner.haptics.get());
+    TakeBack(s.network, owner.network.get());
+    TakeBack(s.http, owner.http.get());
+    TakeBack(s.quit, owner.quit.get());
+    // The audio is a member and outlives a Make, but a next run without graphics would never
+    // clear the engine's pointer to it.
+    if (eng::Audio() == &owner.audio) eng::SetAudio(nullptr);
+    if (owner.graphics && eng::Graphics() == owner.graphics.get()) eng::SetGraphics(nullptr);
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir(const std::string& prefix) {
     // mkdtemp overwrites the six X's in place, hence the writable, null-terminated copy. On
     // failure path stays empty and ok() is false.
@@ -38,6 +70,8 @@
 }
 
 void GameServices::Make(const std::string& dir, const Options& opts, std::unique_ptr<eng::IGraphics> gfx) {
+    // First of all, while the old pieces are alive and Clock() still gives the installed clock.
+    TakeBackPieces(*this);
     madeWith = opts;
     settings.reset();  // a JSON store may still write into the old folder
     data = eng::MakeDataFolder(dir);
@@ -54,6 +88,9 @@
     graphics = !opts.graphics ? nullptr : gfx ? std::move(gfx) : eng::MakeNullGraphics();
     clock.utcTicks = eng::kUnixEpochTicks + opts.utcSeconds * eng::kTicksPerSecond;
     clock.offsetSeconds = opts.offsetSeconds;
+    // The other recorders are built anew above; this one is a member, so it is emptied here. Not
+    // in Uninstall, after which a test may still read what was played.
+    audio = eng::RecordingAudio{};
 }
 
 eng::Services& GameServices::Install() {
@@ -78,7 +115,8 @@
 
 void GameServices::Uninstall() {
     // Tests the same flag as Install, so a run without graphics leaves the engine's graphics and
-    // audio alone.
+    // audio alone. Make changes the flag only after taking back what was installed under the old
+    // one, so nothing of an earlier run is missed here.
     if (madeWith.graphics) {
         eng::SetAudio(nullptr);
         eng::SetGraphics(nullptr);
@@ -112,12 +150,18 @@
     DataManager::gameCount = 0;
     DataManager::currentNotificationAnswer.clear();
     DataManager::coinsUpdated.Clear();
+    // In the order LevelManager declares them, so that a static without a reset stands out. The
+    // game overwrites them only when it prepares the next riddle, so a test that reads them
+    // before that would see the last test's level.
+    LevelManager::rightAnswer.clear();
+    LevelManager::rightAnswerNoSpaces.clear();
+    LevelManager::completeLvlCoins = 0;
+    LevelManager::rightAnswerList.clear();
+    LevelManager::fullList.clear();
     LevelManager::infoTosave.reset();
     LevelManager::revealedLetterIndex.clear();
+    LevelManager::OnLevelStart.Clear();
     LevelManager::hintsCost.clear();
-    LevelManager::rightAnswer.clear();
-    LevelManager::rightAnswerList.clear();
-    LevelManager::OnLevelStart.Clear();
 }
 
 }  // namespace testsupport
